The mission screenshot tests can measure a picture that they should not trust. When the game run ends with a non-zero status, that failure is recorded, but any picture it left behind is still returned and its pixels counted, so colour failures pile up on top of the real one. The pixel count also never compares its rectangle with the picture's size, and the tests check just the width, so a picture that is too low is read past its end. A failed run should yield no picture, and a rectangle that the picture does not wholly hold should fail the test clearly before any pixel is counted.

Two weak spots in these tests share one consequence: the colour checks can run on a picture that says nothing about the mission. One is in Shoot, which decides whether a picture comes back at all. The other is in Count, which trusts that the rectangle it is given lies in the picture.

In Shoot, the exit status is checked with EXPECT_EQ, which is non-fatal. The function then goes on to StbPngFile::Read, and if a file is there, the picture is returned like any other. The caller's ASSERT_TRUE(picture) is satisfied, so the test proceeds to count flame or laser pixels. Whether the game writes its picture after a script has failed is something I still have to check, but Shoot should not depend on the answer.

Take a run that ends with status 1 and leaves a readable 1280x720 picture of a quiet yard. Today the status check fails, the picture is returned, and the flame count then probably fails as well, with a message about flame-coloured pixels. The second failure is a mere result of the first and points at rendering instead of the script. With an early return of std::nullopt after the status check, the test stops at ASSERT_TRUE(picture), and the status and the program's output remain the main information.

I keep the EXPECT_EQ on the status as it is, because its message already carries result.output. Making it an ASSERT_EQ is not possible here, since the fatal gtest assertions need a function that returns void and Shoot returns an optional. A plain return after the check does the job, and the optional return type already has a meaning for "no picture".

Count computes its index from y, p.width and x and reads p.pixels with operator[], which does no bounds check. Nothing in it looks at p.width or p.height as limits. Both tests assert that the width is 1280 before they measure, which rules out running off the right edge, but neither asserts anything about the height.

A concrete case shows the effect. Suppose the picture is 1280x400. Its pixel vector holds 1280 * 400 * 4 = 2048000 bytes. The flame check covers rows 310 up to 410, and at y = 400, x = 580 the index is (400 * 1280 + 580) * 4 = 2050320, which is past the end. That is undefined behaviour: it may crash, or it may count whatever bytes happen to lie there. With the new check, y1 = 410 is compared with the height of 400 and the test stops with a message that gives the picture's size and the rectangle.

The simplest remedy would be to assert a height of 720 beside the width. The virtual screen is probably of that size, but the assumption that the measuring code really makes is that its rectangles lie in the picture, so I prefer to check exactly that. It also keeps working if someone later measures another part of the view, where a fixed size check would not notice a rectangle typed wrongly.

Clamping the rectangle inside Count is the other tempting option, and it is worse. The laser test expects zero red pixels in the sky beside the beam. If that rectangle were clamped away to nothing, the count would be zero and the check would pass without having looked at anything. For the same reason I treat an empty rectangle as one that does not fit: x0 must be less than x1, and y0 less than y1.

To state the rectangle once for both the check and the count, I gather the four bounds in a small Area struct with a LiesIn function. It returns a testing::AssertionResult, so the failure text is written in one place. The order of the bounds stays x0, x1, y0, y1, as in Count's present parameters, which makes it easy to see that the numbers are the same. The ends stay exclusive, so x1 equal to the width and y1 equal to the height are allowed.

The check belongs in the tests and not in Count. The beam test calls Count once per row, 270 times, so a non-fatal failure inside Count would repeat itself for every row, and Count cannot use a fatal one because it returns an int. An ASSERT_TRUE per area right after the width check stops the test once, before any pixel is read. Count then only needs a comment that says the picture must hold the area.

On a picture that holds the areas, nothing about the measurements changes. The flame count still covers columns 580 to 700 and rows 310 to 410 and must exceed 1500. The beam must still show in more than 200 rows between 60 and 330, and the sky in columns 100 to 500 must still hold no red. The loop over rows takes its limits from the same Area that is checked, so the checked and the measured regions cannot drift apart.

The bounds logic deserves a case of its own, and it needs no display. A picture of 4x3 is enough: the whole picture and its last pixel must be accepted, while one column too many, one row too many, a negative start on either axis and an empty range on either axis must be refused. I make it a plain TEST outside the fixture, so that the fixture's SetUp cannot skip it on a machine without xvfb-run. The early return in Shoot gets no case, because it would need a script that fails on purpose and would record a failure in the test itself.

@@ -16,6 +16,23 @@
 
 namespace deadeye {
 namespace {
+
+// The rectangle [x0, x1) x [y0, y1) of a picture, y from the top.
+struct Area {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+
+    // Whether the picture holds the whole area. An empty area does not count as held: a check
+    // that finds nothing in it would pass without having looked at a pixel.
+    ::testing::AssertionResult LiesIn(const RgbaPicture& p) const {
+        if (x0 >= 0 && x0 < x1 && x1 <= p.width && y0 >= 0 && y0 < y1 && y1 <= p.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << " and does not hold x ["
+                                             << x0 << ", " << x1 << "), y [" << y0 << ", " << y1 << ")";
+    }
+};
 
 class MissionScreenshotTest : public ::testing::Test {
 protected:
@@ -39,17 +56,19 @@
         // Mesa keeps a few allocations for the life of the process.
         const auto result = test::ChildProcess(args, {"LIBGL_ALWAYS_SOFTWARE=1", "ASAN_OPTIONS=detect_leaks=0"}).Finish();
         EXPECT_EQ(result.status, 0) << result.output;
+        // A picture left by a failed run need not show the script's moment: it is not measured.
+        if (result.status != 0) return std::nullopt;
         std::string error;
         auto picture = StbPngFile::Read(shot, error);
         EXPECT_TRUE(picture) << error << "\n" << result.output;
         return picture;
     }
 
-    // Pixels of the rectangle [x0, x1) x [y0, y1) (y from the top) that pass the test.
-    static int Count(const RgbaPicture& p, int x0, int x1, int y0, int y1, const std::function<bool(int, int, int)>& test) {
+    // Pixels of the area that pass the test; the picture must hold the whole area (LiesIn).
+    static int Count(const RgbaPicture& p, const Area& area, const std::function<bool(int, int, int)>& test) {
         int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
                 count += test(p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]) ? 1 : 0;
             }
@@ -58,6 +77,21 @@
 
     test::TempFolder folder;
 };
+
+// Outside the fixture, as it needs no window and so no xvfb-run.
+TEST(ScreenshotAreaTest, OnlyAnAreaWhollyInThePictureCanBeMeasured) {
+    RgbaPicture picture;
+    picture.width = 4;
+    picture.height = 3;
+    EXPECT_TRUE((Area{0, 4, 0, 3}.LiesIn(picture))) << "the whole picture";
+    EXPECT_TRUE((Area{3, 4, 2, 3}.LiesIn(picture))) << "its last pixel";
+    EXPECT_FALSE((Area{0, 5, 0, 3}.LiesIn(picture))) << "a column past the right edge";
+    EXPECT_FALSE((Area{0, 4, 0, 4}.LiesIn(picture))) << "a row past the bottom";
+    EXPECT_FALSE((Area{-1, 4, 0, 3}.LiesIn(picture))) << "a column before the left edge";
+    EXPECT_FALSE((Area{0, 4, -1, 3}.LiesIn(picture))) << "a row above the top";
+    EXPECT_FALSE((Area{2, 2, 0, 3}.LiesIn(picture))) << "no columns";
+    EXPECT_FALSE((Area{0, 4, 1, 1}.LiesIn(picture))) << "no rows";
+}
 
 // Swipe units are the view's turn at no zoom (15 degrees each); a positive dy lifts it.
 constexpr const char* kStart =
@@ -75,10 +109,12 @@
                                 "expect-active Blast\n");
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 1280);
+    constexpr Area middle{580, 700, 310, 410};
+    ASSERT_TRUE(middle.LiesIn(*picture));
     // Flame colours: bright red with some green and little blue, from yellow to deep orange;
     // the barrel's own red and the crosshair's have too little green.
     const auto flame = [](int r, int g, int b) { return r > 200 && g > 60 && b < 100; };
-    const int fire = Count(*picture, 580, 700, 310, 410, flame);
+    const int fire = Count(*picture, middle, flame);
     EXPECT_GT(fire, 1500) << "flame-coloured pixels about the middle of the view";
 }
 
@@ -94,13 +130,18 @@
                                 "expect-active Level6/LaserGunner/Laser\n");
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 1280);
+    constexpr Area above{560, 760, 60, 330};
+    constexpr Area beside{100, 500, 60, 330};
+    ASSERT_TRUE(above.LiesIn(*picture));
+    ASSERT_TRUE(beside.LiesIn(*picture));
     const auto laser = [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; };
     // The beam runs from the gunner, near the middle of the view, up past the top: every row
     // of the sky above him holds some of its red, and the sky beside it none.
     int rowsWithBeam = 0;
-    for (int y = 60; y < 330; ++y) rowsWithBeam += Count(*picture, 560, 760, y, y + 1, laser) > 0 ? 1 : 0;
+    for (int y = above.y0; y < above.y1; ++y)
+        rowsWithBeam += Count(*picture, Area{above.x0, above.x1, y, y + 1}, laser) > 0 ? 1 : 0;
     EXPECT_GT(rowsWithBeam, 200) << "of the 270 rows of sky above the gunner";
-    EXPECT_EQ(Count(*picture, 100, 500, 60, 330, laser), 0) << "no red elsewhere in the sky";
+    EXPECT_EQ(Count(*picture, beside, laser), 0) << "no red elsewhere in the sky";
 }
 
 }  // namespace
